The path tests hold the UTF16String operations to far more than their std::string and std::u16string counterparts. The shared path table checks SplitPath only on UTF16String, and never tries the std::u16string forms of RemoveExtension and RemoveTrailingslash. A missing terminator in a split piece can also go unnoticed. Please hold each form of these three operations to the tabled results and to the same spot cases, including null buffers. Also cover the documented root and folder name examples, and the std::u16string existence queries. Callers outside the library depend on these forms. The library itself should stay as it is.

The path operations exist in up to three string forms: UTF16String in PathUtilities, and std::string and std::u16string in PathUtils. They are meant to give the same pieces for the same text, so a test that checks one form says little about the others. The loop over the path table shows the imbalance: it calls SplitPath once, with a UTF16String and four unsigned short buffers, and compares the four pieces with the drive, folder, name and extension columns.

The two removals are slightly better off in that loop. RemoveTrailingslash and RemoveExtension run in place on a UTF16String and again on the std::string in narrow. Their std::u16string overloads do not appear there. They have just three spot checks, placed at the end of a test that is otherwise about splitting into buffers: "x.y", the empty string and "C:\a\". The std::u16string SplitPath next to them is asked for the name piece alone.

There is a second weakness in how the table loop reads the pieces. The vectors d, f, n and e are created with path.size() + 1 elements, and a std::vector created that way holds zeros. The header promises NUL-terminated pieces, but a split that forgot its terminator would still look right, because the zeros already in the buffer would end the text.

An example makes this concrete. "C:\a\b\c.txt" has 12 units, so each buffer has 13. If SplitPath wrote 'C' and ':' into the drive buffer and stopped, the present check would read "C:" and pass. If the buffer starts full of '#', the same fault leaves no zero unit anywhere in it, and both a termination check and the comparison of the piece fail. A correct split still gives "C:", "\a\b\", "c" and ".txt".

I therefore want one place that allocates the buffers, calls a split and collects the pieces, whatever the unit type is. CollectPieces is a template over the unit, and takes the call and the conversion to UTF-8 as arguments. Three small functions bind it to the three overloads, and ExpectSplit compares all of them with one expected Pieces value. The buffers keep exactly length + 1 units, which is the minimum the caller contract names, so a memory checker can still notice a write past that size.

The alternative suggested by the present code is to repeat the vector block for char and char16_t inside the loop. That would give two more sets of four buffers and eight more comparisons, and the null-buffer and example tests would need them again. The shared function also lets every split test benefit from the '#' fill.

For the removals I use ExpectTrailingslashRemoved and ExpectExtensionRemoved in the same spirit. The UTF16String form edits in place while the other two return a new string, so each function hides that difference and compares everything as UTF-8. The table loop calls both, which makes the separate narrow lines for these two operations redundant. AddTrailingslash is declared only for UTF16String, so its check stays as a plain in-place call on a copy of path.

Comparing the narrow split with the table deserves some care, since a drive is found by looking at the second unit. A non-ASCII letter such as 'é' before a colon is one UTF-16 unit but two UTF-8 bytes, so the forms would disagree on such a row. The narrow accessors are already compared with the folder, title and file name columns on each full-width row, and such a row would fail there as well. The table therefore probably holds none, and the drive column is safe to use for the narrow split.

Null buffers need the same treatment. The existing spot check passes three nulls and one name buffer to the UTF16String form. I pass each of the four buffers as null in turn, in all three forms, with the path "C:\x\y.z". When the folder buffer is null, the expected result is "C:", an empty entry for the folder, "y" and ".z". CollectPieces leaves the text of the skipped piece empty, so the comparison shows that the other three pieces are still written correctly.

The split rule in the header comes with examples worth naming in a test of their own, because a failure there is easier to read than a table line. "\\?\C:\x" has no drive and its folder is "\\?\C:\", while "a.b\c" has the folder "a.b\" and no extension. I add a few cases that follow directly from the rule: a name with two dots, forward slashes, a drive-relative path, a path ending in its separator and the empty path.

Roots and folder names have both a wide accessor and a narrow one, so small case lists can go through the two together. "\\srv\share\x" gives "\\srv\share", "\a" gives "\", and "a\b" gives an empty root in both. The drive-relative "C:c.txt" must stay out of that shared list, because the narrow form deliberately answers "C:" where the wide one answers an empty string. For folder names, "C:\c.txt" gives "\" and the bare "c.txt" gives nothing.

The existence queries have a trap that the header spells out. The std::u16string forms of ExistsOnDisk and IsFolder reduce the path to the thread's multibyte locale first, so a non-ASCII path can answer false even though it exists. The temporary folder may lie under a directory with such a name on someone's machine. The new test therefore skips itself when the folder's native path contains a byte above 0x7F, and otherwise expects true and false answers for the folder, a file in it and a missing name.

The last three lines of the buffer test move rather than disappear. "x.y" and the empty string go to the extension tests, and "C:\a\" goes to the trailing separator test, where they now run in all three forms. The root cases such as "\\srv\share" and the doubled separator in "C:\a\\" gain the two other forms too. I also keep the forward-slash path "C:/a/" unchanged there, because only a backslash counts as a separator for this operation.

What remains is small. The termination check uses std::find and the skip condition uses std::any_of, so the file needs the algorithm header. Pieces gets a defaulted comparison, which the library headers' use of std::strong_ordering already allows, and a stream operator so that a failed comparison prints text instead of raw bytes. The comment at the top should name the standard wide forms as well. Nothing in the library has to change, since each expectation follows from the headers or from the present checks.

@@ -1,7 +1,9 @@
 // Path text operations: the examples of the header, the path table shared
-// with the Windows build, the narrow forms and the exception texts.
+// with the Windows build, the narrow and standard wide forms, and the
+// exception texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +81,114 @@
   kColumns
 };
 
+// One path and the UTF-8 text an operation must give for it.
+struct PathCase {
+  std::string path;
+  std::string expected;
+};
+
+// UTF-8 text as a standard wide string, and back.
+Halyard::WideString ToStandard(const std::string& text) { return basalt::ToWide(U16(text)); }
+std::string FromStandard(const Halyard::WideString& text) { return U8(basalt::FromWide(text)); }
+
+// The four pieces SplitPath writes for one path, as UTF-8 text.
+struct Pieces {
+  std::string drive;
+  std::string folder;
+  std::string name;
+  std::string ext;
+
+  bool operator==(const Pieces&) const = default;
+};
+
+// Lets a failed comparison print the pieces instead of their bytes.
+std::ostream& operator<<(std::ostream& out, const Pieces& p) {
+  return out << "\"" << p.drive << "\" \"" << p.folder << "\" \"" << p.name << "\" \"" << p.ext
+             << "\"";
+}
+
+// Passed as `skipped` when all four buffers are given.
+constexpr int kNoneSkipped = -1;
+
+// Calls `split` with four buffers of length + 1 units, the least the caller contract allows, and
+// collects what it wrote. Buffer number `skipped` (0 to 3) is passed as null and its piece stays
+// empty. The buffers start full of '#', so a piece without its terminator is noticed.
+template <typename Unit, typename Split, typename ToText>
+Pieces CollectPieces(std::size_t length, int skipped, Split split, ToText toText) {
+  std::vector<Unit> buffers[4];
+  Unit* targets[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    buffers[i].assign(length + 1, static_cast<Unit>('#'));
+    if (i != skipped) targets[i] = buffers[i].data();
+  }
+  split(targets[0], targets[1], targets[2], targets[3]);
+  std::string texts[4];
+  for (int i = 0; i < 4; ++i) {
+    if (i == skipped) continue;
+    const auto end = std::find(buffers[i].begin(), buffers[i].end(), static_cast<Unit>(0));
+    EXPECT_TRUE(end != buffers[i].end()) << "piece " << i << " has no terminator";
+    texts[i] = toText(buffers[i].data(), static_cast<std::size_t>(end - buffers[i].begin()));
+  }
+  return {texts[0], texts[1], texts[2], texts[3]};
+}
+
+// The split of a UTF-8 path by each of the three SplitPath forms.
+Pieces SplitUtf16(const std::string& path, int skipped) {
+  const UTF16String wide = U16(path);
+  return CollectPieces<unsigned short>(
+      wide.size(), skipped,
+      [&](unsigned short* d, unsigned short* f, unsigned short* n, unsigned short* e) {
+        PU::SplitPath(wide, d, f, n, e);
+      },
+      [](const unsigned short* text, std::size_t n) { return U8(UTF16String(text, n)); });
+}
+
+Pieces SplitNarrow(const std::string& path, int skipped) {
+  return CollectPieces<char>(
+      path.size(), skipped,
+      [&](char* d, char* f, char* n, char* e) { Halyard::PathUtils::SplitPath(path, d, f, n, e); },
+      [](const char* text, std::size_t n) { return std::string(text, n); });
+}
+
+Pieces SplitStandard(const std::string& path, int skipped) {
+  const Halyard::WideString wide = ToStandard(path);
+  return CollectPieces<char16_t>(
+      wide.size(), skipped,
+      [&](char16_t* d, char16_t* f, char16_t* n, char16_t* e) {
+        Halyard::PathUtils::SplitPath(wide, d, f, n, e);
+      },
+      [](const char16_t* text, std::size_t n) {
+        return FromStandard(Halyard::WideString(text, n));
+      });
+}
+
+// The three checks below hold the UTF16String, std::string and std::u16string forms of one
+// operation to the same result.
+void ExpectSplit(const std::string& path, const Pieces& expected, int skipped = kNoneSkipped) {
+  SCOPED_TRACE("SplitPath of \"" + path + "\"");
+  EXPECT_EQ(SplitUtf16(path, skipped), expected);
+  EXPECT_EQ(SplitNarrow(path, skipped), expected);
+  EXPECT_EQ(SplitStandard(path, skipped), expected);
+}
+
+void ExpectTrailingslashRemoved(const std::string& path, const std::string& expected) {
+  SCOPED_TRACE("RemoveTrailingslash of \"" + path + "\"");
+  UTF16String edited = U16(path);
+  PU::RemoveTrailingslash(edited);
+  EXPECT_EQ(U8(edited), expected);
+  EXPECT_EQ(Halyard::PathUtils::RemoveTrailingslash(path), expected);
+  EXPECT_EQ(FromStandard(Halyard::PathUtils::RemoveTrailingslash(ToStandard(path))), expected);
+}
+
+void ExpectExtensionRemoved(const std::string& path, const std::string& expected) {
+  SCOPED_TRACE("RemoveExtension of \"" + path + "\"");
+  UTF16String edited = U16(path);
+  PU::RemoveExtension(edited);
+  EXPECT_EQ(U8(edited), expected);
+  EXPECT_EQ(Halyard::PathUtils::RemoveExtension(path), expected);
+  EXPECT_EQ(FromStandard(Halyard::PathUtils::RemoveExtension(ToStandard(path))), expected);
+}
+
 }  // namespace
 
 // The table needs at least 100 rows, each exactly kColumns wide; the trace names the file line of
@@ -99,14 +209,9 @@
     if (row.fields.size() != kColumns) continue;
     SCOPED_TRACE("paths.tsv line " + std::to_string(row.line) + ": \"" + row.fields[kPath] + "\"");
     const UTF16String path = U16(row.fields[kPath]);
-    // Each buffer is sized to hold the whole path plus a terminator.
-    std::vector<unsigned short> d(path.size() + 1), f(path.size() + 1), n(path.size() + 1),
-        e(path.size() + 1);
-    PU::SplitPath(path, d.data(), f.data(), n.data(), e.data());
-    EXPECT_EQ(U8(UTF16String(d.data())), row.fields[kDrive]);
-    EXPECT_EQ(U8(UTF16String(f.data())), row.fields[kFolder]);
-    EXPECT_EQ(U8(UTF16String(n.data())), row.fields[kName]);
-    EXPECT_EQ(U8(UTF16String(e.data())), row.fields[kExt]);
+    // All three forms of SplitPath give the tabled pieces.
+    ExpectSplit(row.fields[kPath],
+                {row.fields[kDrive], row.fields[kFolder], row.fields[kName], row.fields[kExt]});
     EXPECT_EQ(U8(PU::TOVGetFileTitle(path)), row.fields[kName]);
     EXPECT_EQ(U8(PU::TOVGetFileExtension(path)), row.fields[kExt]);
     EXPECT_EQ(U8(PU::TOVGetFolderPath(path)), row.fields[kFolder]);
@@ -114,14 +219,11 @@
     EXPECT_EQ(U8(PU::TOVGetFolderName(path)), row.fields[kFolderName]);
     EXPECT_EQ(U8(PU::TOVGetFullFolderPath(path)), row.fields[kFullFolder]);
     EXPECT_EQ(U8(PU::TOVGetRootOrVolume(path)), row.fields[kRoot]);
-    // The three edits work in place, so each one starts from a fresh copy of path.
+    // Both removals are checked in their three forms.
+    ExpectTrailingslashRemoved(row.fields[kPath], row.fields[kRemoveBackslash]);
+    ExpectExtensionRemoved(row.fields[kPath], row.fields[kRemoveExtension]);
+    // AddTrailingslash has the UTF16String form only and works in place, so it gets a copy.
     UTF16String edited = path;
-    PU::RemoveTrailingslash(edited);
-    EXPECT_EQ(U8(edited), row.fields[kRemoveBackslash]);
-    edited = path;
-    PU::RemoveExtension(edited);
-    EXPECT_EQ(U8(edited), row.fields[kRemoveExtension]);
-    edited = path;
     PU::AddTrailingslash(edited);
     EXPECT_EQ(U8(edited), row.fields[kAddBackslash]);
     EXPECT_EQ(U8(PU::ToNormalizedPath(path)), row.fields[kNormalized]);
@@ -143,8 +245,6 @@
     EXPECT_EQ(Halyard::PathUtils::GetFolderPath(narrow), row.fields[kFolder]);
     EXPECT_EQ(Halyard::PathUtils::GetFileTitleW(narrow), row.fields[kName]);
     EXPECT_EQ(Halyard::PathUtils::GetFolderName(narrow), row.fields[kFolderName]);
-    EXPECT_EQ(Halyard::PathUtils::RemoveTrailingslash(narrow), row.fields[kRemoveBackslash]);
-    EXPECT_EQ(Halyard::PathUtils::RemoveExtension(narrow), row.fields[kRemoveExtension]);
     // The narrow root is compared only where the wide one is non-empty, because for a
     // drive-relative path such as 'C:c.txt' the narrow form keeps 'C:' while the wide one is
     // empty.
@@ -186,6 +286,61 @@
   // Null buffers are skipped and only the name is written; 16 units are ample for 'y'.
   PU::SplitPath(u"C:\\x\\y.z"_u16, nullptr, nullptr, name, nullptr);
   EXPECT_EQ(UTF16String(name), u"y"_u16);
+}
+
+TEST(PathSplit, EachBufferMayBeNullInEveryForm) {
+  for (int skipped = 0; skipped < 4; ++skipped) {
+    SCOPED_TRACE("null buffer " + std::to_string(skipped));
+    // The piece of the null buffer stays empty and the three others are still written.
+    ExpectSplit("C:\\x\\y.z",
+                {skipped == 0 ? "" : "C:", skipped == 1 ? "" : "\\x\\", skipped == 2 ? "" : "y",
+                 skipped == 3 ? "" : ".z"},
+                skipped);
+  }
+}
+
+TEST(PathSplit, SplitRuleHoldsInEveryForm) {
+  ExpectSplit("C:\\a\\b\\c.txt", {"C:", "\\a\\b\\", "c", ".txt"});
+  // The long-path prefix is no drive, so the whole front is folder.
+  ExpectSplit("\\\\?\\C:\\x", {"", "\\\\?\\C:\\", "x", ""});
+  // A dot in a folder name starts no extension, and of two dots in the name the last one counts.
+  ExpectSplit("a.b\\c", {"", "a.b\\", "c", ""});
+  ExpectSplit("x.tar.gz", {"", "", "x.tar", ".gz"});
+  // A forward slash ends the folder as a backslash does.
+  ExpectSplit("C:/a/b.c", {"C:", "/a/", "b", ".c"});
+  ExpectSplit("C:c.txt", {"C:", "", "c", ".txt"});
+  ExpectSplit("C:\\a\\", {"C:", "\\a\\", "", ""});
+  ExpectSplit("", {"", "", "", ""});
+}
+
+TEST(PathSplit, RootExamplesAgreeWithTheNarrowForm) {
+  // 'C:c.txt' is left out: there the two forms differ on purpose, see
+  // PathNarrow.RootOrVolumeKeepsWhatWasLeft.
+  const std::vector<PathCase> cases = {
+      {"C:\\a\\b", "C:\\"},
+      {"\\\\srv\\share\\x", "\\\\srv\\share"},
+      {"\\a", "\\"},
+      {"a\\b", ""},
+  };
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(U8(PU::TOVGetRootOrVolume(U16(c.path))), c.expected);
+    EXPECT_EQ(Halyard::PathUtils::GetRootOrVolume(c.path), c.expected);
+  }
+}
+
+TEST(PathSplit, FolderNameExamplesAgreeWithTheNarrowForm) {
+  // The root folder keeps its backslash as its name, and a bare file name has no folder.
+  const std::vector<PathCase> cases = {
+      {"C:\\a\\b\\c.txt", "b"},
+      {"C:\\c.txt", "\\"},
+      {"c.txt", ""},
+  };
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(U8(PU::TOVGetFolderName(U16(c.path))), c.expected);
+    EXPECT_EQ(Halyard::PathUtils::GetFolderName(c.path), c.expected);
+  }
 }
 
 TEST(PathEdit, AddTrailingslashCases) {
@@ -208,25 +363,25 @@
 TEST(PathEdit, RemoveTrailingslashKeepsRoots) {
   // Roots keep their separators: a drive root, the lone backslash, and server or share names all
   // come back unchanged.
-  for (const char* root : {"C:\\", "\\", "\\\\srv\\share", "\\\\srv"}) {
-    SCOPED_TRACE(root);
-    UTF16String path = U16(root);
-    PU::RemoveTrailingslash(path);
-    EXPECT_EQ(U8(path), root);
-  }
-  UTF16String path = u"C:\\a\\\\"_u16;
-  PU::RemoveTrailingslash(path);
-  EXPECT_EQ(path, u"C:\\a\\"_u16);  // one at a time
+  for (const char* root : {"C:\\", "\\", "\\\\srv\\share", "\\\\srv"})
+    ExpectTrailingslashRemoved(root, root);
+  ExpectTrailingslashRemoved("C:\\a\\\\", "C:\\a\\");  // one at a time
+  ExpectTrailingslashRemoved("C:\\a\\", "C:\\a");
+  // A trailing forward slash is not taken as a separator here either.
+  ExpectTrailingslashRemoved("C:/a/", "C:/a/");
 }
 
 TEST(PathEdit, RemoveExtensionLeavesEmptyPathAlone) {
-  UTF16String empty;
-  PU::RemoveExtension(empty);
-  EXPECT_TRUE(empty.empty());
-  UTF16String dotted = u"C:\\a.b\\c"_u16;
-  PU::RemoveExtension(dotted);
+  ExpectExtensionRemoved("", "");
   // The dot belongs to the folder 'a.b' and 'c' has no extension, so nothing is cut.
-  EXPECT_EQ(dotted, u"C:\\a.b\\c"_u16);
+  ExpectExtensionRemoved("C:\\a.b\\c", "C:\\a.b\\c");
+}
+
+TEST(PathEdit, RemoveExtensionCutsAtTheLastDotOfTheName) {
+  ExpectExtensionRemoved("x.y", "x");
+  ExpectExtensionRemoved("C:\\a.b\\c.txt", "C:\\a.b\\c");
+  // Only one extension goes at a time.
+  ExpectExtensionRemoved("x.tar.gz", "x.tar");
 }
 
 TEST(PathCompose, MakePathSteps) {
@@ -329,6 +484,28 @@
   EXPECT_TRUE(Halyard::PathUtils::ExistsOnDisk(temp.NativeOf("f.txt")));
   EXPECT_TRUE(Halyard::PathUtils::IsFolder(temp.Native()));
   EXPECT_FALSE(Halyard::PathUtils::IsFolder(temp.NativeOf("f.txt")));
+  EXPECT_FALSE(Halyard::PathUtils::ExistsOnDisk(temp.NativeOf("missing")));
+  EXPECT_FALSE(Halyard::PathUtils::IsFolder(temp.NativeOf("missing")));
+}
+
+TEST(PathQueries, StandardWideFormsAnswerForAsciiPaths) {
+  tovtest::TempTree temp;
+  // These forms reduce the path to the thread's multibyte locale and may answer false for a path
+  // that is not ASCII, so such a temporary folder proves nothing.
+  const std::string& root = temp.Native();
+  if (std::any_of(root.begin(), root.end(),
+                  [](char c) { return static_cast<unsigned char>(c) > 0x7F; }))
+    GTEST_SKIP() << "the temporary folder's path is not ASCII";
+  tovtest::WriteFile(temp.NativeOf("f.txt"), "x");
+  const Halyard::WideString folder = ToStandard(root);
+  const Halyard::WideString file = ToStandard(temp.NativeOf("f.txt"));
+  const Halyard::WideString missing = ToStandard(temp.NativeOf("missing"));
+  EXPECT_TRUE(Halyard::PathUtils::ExistsOnDisk(folder));
+  EXPECT_TRUE(Halyard::PathUtils::IsFolder(folder));
+  EXPECT_TRUE(Halyard::PathUtils::ExistsOnDisk(file));
+  EXPECT_FALSE(Halyard::PathUtils::IsFolder(file));
+  EXPECT_FALSE(Halyard::PathUtils::ExistsOnDisk(missing));
+  EXPECT_FALSE(Halyard::PathUtils::IsFolder(missing));
 }
 
 TEST(PathProcess, GetModuleNameIsTheExecutablesTitle) {
@@ -396,9 +573,6 @@
   char16_t wname[16];
   Halyard::PathUtils::SplitPath(std::u16string(u"C:\\a\\b.c"), nullptr, nullptr, wname, nullptr);
   EXPECT_EQ(std::u16string(wname), u"b");
-  EXPECT_EQ(Halyard::PathUtils::RemoveExtension(std::u16string(u"x.y")), u"x");
-  EXPECT_EQ(Halyard::PathUtils::RemoveExtension(std::u16string()), u"");
-  EXPECT_EQ(Halyard::PathUtils::RemoveTrailingslash(std::u16string(u"C:\\a\\")), u"C:\\a");
 }
 
 TEST(FileLayerExceptions, WhatTextsAreFixed) {
